Calling no_tools() after the multi-hop preset does not turn tools off: the "Action:" marker stays mapped to ToolAction, so the text after it is still treated as a tool call. no_tools() should drop every marker that opens a tool call, including "Action:" and any token a caller has mapped to ToolAction itself. Its results for the action and zorl control tokens should stay as they are.

Today no_tools erases four named tokens, kStartAction, kEndAction, kZorlOpen and kZorlClose, and then sets flush_token if kEndThinking is mapped. That list covers control tokens only. The multi-hop table opens a tool call with the plain-text marker "Action:", which is mapped to FilterMode::ToolAction and is not in the list. For that table no_tools therefore erases nothing, and the caller gets no sign that the request had no effect. The header promises that tool markup becomes plain text, so this is a gap in no_tools rather than a limit that callers should expect.

I could add "Action:" as a fifth name, but the same gap would return with the next marker. What the openers have in common is their mode: a token mapped to ToolAction is by definition one that starts a tool call. I therefore erase by mode with std::erase_if, which is available because the code already relies on C++20 through special_tokens.contains. Closers cannot be found this way. They map to Ignore, and so do "Relevant Documents:" and "Cited Documents:", which have nothing to do with tools and must survive. The closers stay named, and I keep the two named openers as well, because today they are erased whatever mode they have, and a caller may have remapped one.

Take a table with "Plan:" as Reasoning, "Action:" as ToolAction and "Cited Documents:" as Ignore. After no_tools it still holds all three entries at present; with the new behaviour it holds "Plan:" and "Cited Documents:". Now take a table with kStartAction as ToolAction, kEndAction as Ignore and kEndThinking as GroundedAnswer. Both versions leave only kEndThinking and set flush_token to "<|END_THINKING|>", so that result does not move.

There is one consequence to state in a comment. Once "Action:" is gone, it no longer switches the mode, so the action text belongs to whatever section precedes it. After "Plan:" that is Reasoning, and after "Cited Documents:" it is Ignore, so the text is dropped there. I think this is the right reading of turning tools off, since inventing a replacement mode would guess at what the caller wants. A caller that maps its own token to ToolAction now loses it in no_tools too, but a custom closer mapped to Ignore stays, because nothing distinguishes it from other Ignore markers. The order rule is unchanged: a preset applied after no_tools puts its tokens back.

A test should pin down that no_tools after handle_multi_hop removes "Action:" and leaves the other markers with their modes, and that flush_token stays empty there when the options start from defaults. It should also check that a custom ToolAction token is erased, that a kStartAction remapped to another mode is still erased, and that a table with the named control tokens gives the same result as before.

@@ -30,6 +30,17 @@
 
 void remove_tokens(FilterOptions& options, std::initializer_list<std::string_view> tokens) {
   for (auto token : tokens) options.special_tokens.erase(std::string(token));
+}
+
+// Strips the markup of tool calls from the table. Openers are recognised by their ToolAction mode,
+// so a plain-text marker such as "Action:" goes the same way as the control tokens.
+void remove_tool_tokens(FilterOptions& options) {
+  std::erase_if(options.special_tokens, [](const auto& entry) {
+    return entry.second == FilterMode::ToolAction;
+  });
+  // Closers map to Ignore, as markers unrelated to tools do, so they have to be named. The known
+  // openers are named too, so that one remapped to another mode is still removed.
+  remove_tokens(options, {kStartAction, kEndAction, kZorlOpen, kZorlClose});
 }
 
 // The flags shared by the three generation presets.
@@ -112,6 +123,7 @@
                         {"Answer:", FilterMode::Answer},
                         {"Plan:", FilterMode::Reasoning},
                         {"Reflection:", FilterMode::Reasoning},
+                        // Has no closing marker; no_tools finds it by its mode.
                         {"Action:", FilterMode::ToolAction},
                         {"Relevant Documents:", FilterMode::Ignore},
                         {"Cited Documents:", FilterMode::Ignore}});
@@ -128,7 +140,10 @@
 }
 
 FilterOptions& FilterOptions::no_tools() {
-  remove_tokens(*this, {kStartAction, kEndAction, kZorlOpen, kZorlClose});
+  // Without its opener a tool call is no longer a section of its own: its text belongs to the
+  // section before it, so an action that follows "Plan:" is read as reasoning, and one that
+  // follows an Ignore marker is dropped.
+  remove_tool_tokens(*this);
   // Checked at call time, so no_tools must follow the preset, and a preset applied after it puts
   // its tool tokens back; END_THINKING becomes the flush token only when the preset mapped it.
   if (special_tokens.contains(std::string(kEndThinking))) flush_token = std::string(kEndThinking);
